In the open-road host tests, only the check-out test searches the host's error output for sanitizer reports. A report that leaves the exit code at zero goes unnoticed in the failed-open test. Both tests' host runs should fail on such a report.

The search for "AddressSanitizer", "LeakSanitizer" and "runtime error" sits in the body of one test, directly after its `ASSERT_EQ(run.exitCode, 0)`. It therefore covers that test's run only. The local `RunHost` returns the result of the shared function untouched, so a run started by another test gets no such search unless that test repeats the loop. The comment beside the loop says why the exit code is not enough: a "runtime error" report can leave it at zero.

I want the search in the two-argument `RunHost`, since its comment already says that it serves both tests. A separate helper would also work, but each test would have to remember to call it, which is the same weakness again. The shared function in the support header is not the place either, because other test programs probably use it and would change with it. `EXPECT_FALSE` is non-fatal, so it may stand in a function that returns a `HostRun`, and the caller still receives the exit code, the error output and the journal.

Take a failed-open run that ends with exit code 0 and has "runtime error: signed integer overflow" in `run.err`. At present `RunHost` hands that back without a failure, and a check of the exit code accepts it. With the search inside `RunHost`, `run.err.contains("runtime error")` is true, so the test fails and prints the error output. A run with exit code 0 and an empty `run.err` matches none of the three strings and behaves as it does now.

One difference shows in the check-out test. If the exit code is not zero, `ASSERT_EQ` stops the test before the search today, whereas the search will now come first and both failures can appear. That is useful, because the report may explain the exit code. The three strings and the failure message stay as they are, so the check-out test loses no check. I still have to confirm that the failed-open path is free of "runtime error" reports in a sanitizer build.

@@ -26,9 +26,15 @@
 const QByteArray kBytes = "%PDF-1.4\n% served\n" + QByteArray(120000, 'r') + "\n%%EOF\n";
 
 // The leading :: reaches the shared function at global scope instead of this two-argument one, and
-// the last argument is the same for both tests.
+// the last argument is the same for both tests. The search for sanitizer reports stands here so
+// that it covers the runs of both; a report fails the test, and the run is returned all the same.
 HostRun RunHost(const QString& script, const QString& caFile) {
-    return ::RunHost(script, caFile, "open-road");
+    const HostRun run = ::RunHost(script, caFile, "open-road");
+    // Looked for apart from the exit code, since a sanitizer's "runtime error" report can leave
+    // that at zero.
+    for (const char* bad : {"AddressSanitizer", "LeakSanitizer", "runtime error"})
+        EXPECT_FALSE(run.err.contains(bad)) << run.err.toStdString();
+    return run;
 }
 
 // The site registered by an earlier run, so that its Open place exists at
@@ -117,10 +123,6 @@
                            "quit\n";
     const HostRun run = RunHost(script, ca.caFile());
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    // Looked for apart from the exit code, since a sanitizer's "runtime error" report can leave
-    // that at zero.
-    for (const char* bad : {"AddressSanitizer", "LeakSanitizer", "runtime error"})
-        EXPECT_FALSE(run.err.contains(bad)) << run.err.toStdString();
     const QStringList road = Road();
     // The copy is fetched before the check-out is asked for. Comparing the joined text pins order
     // and number, so one extra request from the second double-click would fail the test.
